Reading a web root's pages in the catalogue browser is a one-way trip. Once a link has been followed, the earlier page can only be reached again by selecting the root in the tree. A link to a place within a page fetches the page again and leaves the reader at the top. Readers should be able to go back and forward between pages and to refresh the current one, by key and from the page's context menu, and find their place again. The mouse's side buttons should go back and forward too. Links that name a place should lead there, without another fetch when the page is already shown.

The web side of the catalogue window treats every followed link as a fresh start. `CppWebBrowser1BeforeNavigate2` passes any http or https address that is not a component to `ShowWebPage`, which replaces the page and overwrites `web_->page`. Nothing records the previous address or how far down it was scrolled. The links are handled by this window and not by the text browser's own navigation, so the history that `QTextBrowser` normally keeps probably stays empty, and its built-in back key has nothing to act on.

Fragments are ignored as well. `ShowWebPage` passes the whole address to `fetch.Get`, and its last step is `ShowWeb(true)`, with no scrolling afterwards. Suppose the page at `/cat/` is scrolled to 900 and the reader clicks a link to `#gears`. Today the resolved address `/cat/#gears` is fetched like any other, the page is laid out again, and the reader ends up at the top. A contents list at the head of a long page is therefore useless.

With the new lines the same click takes another route. `Follow` finds that the view already holds `/cat/`, because `Holds` compares the addresses with the fragment removed, and the link has a fragment. It scrolls to the anchor `gears` without any transfer, and the place `/cat/` at 900 goes onto `behind_`. Going back then finds the same page still shown, so it only sets the scroll bar to 900 again.

A second example crosses pages. From `/cat/` at 900 the reader follows a link to `/cat/motors.html`. Today the first page is simply gone. In the new code, `open` shows the second page and `/cat/` at 900 is remembered. `GoBack` fetches `/cat/` again, sets the scroll bar to 900 and puts `/cat/motors.html` on `ahead_`, so `GoForward` can return to it.

I put the history in `rCatalogueWebView` rather than in `TFormBrowser`. That class is local to this file and already carries the address of its page, so the window's declared interface does not change. The view cannot call the window's private `ShowWebPage`, so it gets a function, `open`, which the window sets while it builds its controls. The view then decides where to go, and the window still decides how a page is fetched and whether it may be shown.

The alternative the code suggests is to turn on the text browser's own source handling and use its backward and forward. I reject that because the browser would then load pages itself, past the bounded fetch and the layout helper. Keeping finished layouts in memory would make going back instant, but each one holds decoded pictures, and a page fetched again is also up to date. Storing only an address and a scroll position is cheap, and I cap each direction at 100 places so that a long session stays bounded.

Failure needs care. `ShowWebPage` answers false when a page cannot be read, is refused or is cancelled, and in those cases the previous page stays on screen. The history has to agree with that. `Follow` records nothing unless the page opened. `Step` takes the target off its list first and puts it back if opening fails, so a network error during a back step costs the reader nothing and the step can be tried again.

The history also needs a clear beginning. Selecting a web root in the tree is a new start, so `tvCatalogueChange` calls `StartWay` once the root's page is shown. If that page fails, the old page and its history both remain. Showing the entry list instead of the page goes through `ShowWeb(false)`, which now calls `Leave`. This forgets the address and both directions, so a later link cannot be mistaken for one within a page that is no longer on screen.

Scroll positions depend on the layout. A text document may lay out a long page in steps, and the scroll bar cannot go beyond the part that is done. Both scroll functions therefore ask for the document's size first, which makes the layout run to the end. The helper has already laid the page out within its bounds, so this should add little. If a page has become shorter since the last visit, the scroll bar limits the value to its range by itself.

An empty fragment, as in a link to `#`, means the top of the page, but `scrollToAnchor` does nothing for an empty name, so I set the scroll bar to 0 for that case. For an address with a fragment that does need a fetch, I request it without the fragment, since the fragment is meant for the reader's side only. The refusal text still uses the address as it was given. The test for component links stays ahead of all this, so an address whose last four characters are `.nwm` or `.nwp` is still treated as a component.

For the controls I use three actions on the view: the platform's standard keys for back and forward, and F5 for refresh. Their shortcut context is limited to the view, so they do not compete with other F5 actions in the window while focus is elsewhere. Each action is enabled only when it has something to do. The mouse's side buttons trigger the same actions, so they follow the same enabled state.

The context menu should not lose what it offers now, so I build it from the text browser's standard menu and insert the three actions above its entries. That menu takes document coordinates, while the request arrives in viewport coordinates, so the scroll offsets are added first. If there is no standard menu at that point, a plain one is used. Whether the base class `rWebPageView` does something of its own with context menus or mouse releases still has to be checked. Mouse releases with other buttons are passed on to it.

The wait cursor is handled twice today, by a local struct in `tvCatalogueChange` and by a flag in `CppWebBrowser1BeforeNavigate2`. The `open` function would need the same logic, so I make it one small class that restores the cursor once, either when the transfers are over or at the end of the scope. The timing stays as it is: the cursor goes back before an error box appears, because `ShowWebPage` runs its callback first.

Tests call `CppWebBrowser1BeforeNavigate2` directly, and a benchmark does so with a page address, so both keep working through `Follow` even when no page was shown before. New tests should check that a link to a fragment of the page shown causes no further request, and that going back restores both address and scroll position. They should also check that a failed back step leaves the page and the enabled actions alone, that a new link clears the forward direction, and that selecting a root or a folder empties both directions. The scroll checks need a visible window, since a hidden text browser defers scrolling to an anchor.

@@ -1,9 +1,11 @@
 // The catalogue browser window: the folder tree, the entry list in four
-// view styles, the web page of a web root, and the ways a component is
+// view styles, the web page of a web root with the way back and forward
+// through the pages followed from it, and the ways a component is
 // placed (double-click, drag, a web link). The data side is in
 // unitbrowsercatalogue.cpp.
 #include "catalogue/unitbrowser.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
@@ -12,10 +14,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -117,6 +122,22 @@
 
 int DefaultPort(const QString& scheme) { return scheme == "https" ? 443 : 80; }
 
+// The wait cursor, until Done or the end of the scope, whichever is first.
+class rCatalogueWaitCursor {
+public:
+  rCatalogueWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~rCatalogueWaitCursor() { Done(); }
+  rCatalogueWaitCursor(const rCatalogueWaitCursor&) = delete;
+  rCatalogueWaitCursor& operator=(const rCatalogueWaitCursor&) = delete;
+  void Done() {
+    if (on_) QApplication::restoreOverrideCursor();
+    on_ = false;
+  }
+
+private:
+  bool on_ = true;
+};
+
 // The list's model: a drag of an entry carries what the window decides.
 class rCatalogueListModel : public QStandardItemModel {
 public:
@@ -131,11 +152,139 @@
 
 }  // namespace
 
-// The page view (rWebPageView), with the address of the page it shows.
+// The page view (rWebPageView), with the address of the page it shows and
+// the way the user took through the pages since the web root was selected.
+// The way keeps addresses and scroll positions only: a page gone back to is
+// fetched again, unless it is the one shown.
 class rCatalogueWebView : public rWebPageView {
 public:
   using rWebPageView::rWebPageView;
-  QUrl page;  // the address of the page shown
+
+  QUrl page;  // the address of the page shown; empty while the list shows
+  // Fetches a page and shows it; false when the page before it stays.
+  std::function<bool(const QUrl&)> open;
+  // The steps as actions, enabled while there is something to step to.
+  QAction* back = nullptr;
+  QAction* forward = nullptr;
+  QAction* refresh = nullptr;
+
+  // Goes where a link leads: to a place of the page shown by scrolling,
+  // else by opening the link's page.
+  void Follow(const QUrl& link) {
+    const Place here = Here();
+    if (Holds(link) && link.hasFragment())
+      ScrollToName(link.fragment(QUrl::FullyDecoded));
+    else if (!open(link))
+      return;
+    if (here.address.isValid()) Keep(behind_, here);
+    ahead_.clear();
+    UpdateActions();
+  }
+  void GoBack() { Step(behind_, ahead_); }
+  void GoForward() { Step(ahead_, behind_); }
+  // Fetches the page shown again and keeps the user's place in it.
+  void Reread() {
+    const Place here = Here();
+    if (here.address.isValid() && open(here.address)) ScrollToTop(here.top);
+  }
+
+  // The page shown is the first of a new way.
+  void StartWay() {
+    behind_.clear();
+    ahead_.clear();
+    UpdateActions();
+  }
+  // The list takes the page's place.
+  void Leave() {
+    page = QUrl();
+    StartWay();
+  }
+
+  // Scrolls to an anchor of the page; an empty name is its top.
+  void ScrollToName(const QString& name) {
+    if (name.isEmpty()) {
+      ScrollToTop(0);
+      return;
+    }
+    FinishLayout();
+    scrollToAnchor(name);
+  }
+
+  // The text's own menu with the steps above it; at is in the viewport.
+  void PopupMenu(const QPoint& at) {
+    // The text's menu is asked for in document coordinates.
+    const QPoint inPage = at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(inPage);
+    if (!menu) menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, back);
+    menu->insertAction(first, forward);
+    menu->insertAction(first, refresh);
+    if (first) menu->insertSeparator(first);
+    menu->popup(viewport()->mapToGlobal(at));
+  }
+
+protected:
+  // The mouse's side buttons step as the keys do.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton)
+      back->trigger();
+    else if (event->button() == Qt::ForwardButton)
+      forward->trigger();
+    else
+      rWebPageView::mouseReleaseEvent(event);
+  }
+
+private:
+  // A page and how far down it was scrolled.
+  struct Place {
+    QUrl address;
+    int top = 0;
+  };
+  // The places kept in each direction; the oldest go first.
+  static constexpr std::size_t kMaxPlaces = 100;
+
+  Place Here() const { return Place{page, verticalScrollBar()->value()}; }
+  // Whether the address is the page shown, or a place of it.
+  bool Holds(const QUrl& address) const { return page.isValid() && page.matches(address, QUrl::RemoveFragment); }
+
+  static void Keep(std::vector<Place>& way, const Place& place) {
+    if (way.size() >= kMaxPlaces) way.erase(way.begin());
+    way.push_back(place);
+  }
+
+  // One step to the last place of from; a page that cannot be shown leaves
+  // the way as it was.
+  void Step(std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty()) return;
+    const Place here = Here();
+    const Place target = from.back();
+    from.pop_back();
+    if (!Holds(target.address) && !open(target.address)) {
+      from.push_back(target);
+      return;
+    }
+    Keep(to, here);
+    ScrollToTop(target.top);
+    UpdateActions();
+  }
+
+  // The document may be laid out in steps; its size is known only at the
+  // end, and the scroll bar reaches every place only then.
+  void FinishLayout() { (void)document()->size(); }
+  void ScrollToTop(int top) {
+    FinishLayout();
+    verticalScrollBar()->setValue(top);
+  }
+
+  void UpdateActions() {
+    back->setEnabled(!behind_.empty());
+    forward->setEnabled(!ahead_.empty());
+    refresh->setEnabled(page.isValid());
+  }
+
+  std::vector<Place> behind_, ahead_;  // the nearest place last
 };
 
 TFormBrowser::OpenUrlHook TFormBrowser::SetOpenUrlHook(OpenUrlHook hook) {
@@ -267,6 +416,31 @@
   connect(web_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
     CppWebBrowser1BeforeNavigate2(webPage_.isValid() ? webPage_.resolved(link) : link);
   });
+  web_->open = [this](const QUrl& address) {
+    rCatalogueWaitCursor cursor;
+    return ShowWebPage(address, [&cursor] { cursor.Done(); });
+  };
+  // The steps through the pages: on keys while the page has the focus, and
+  // in its menu.
+  const auto pageAction = [this](const char* text, const char* name, const QList<QKeySequence>& keys,
+                                 void (rCatalogueWebView::*step)()) {
+    auto* a = new QAction(Q(rxlt(text)), web_);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [this, step] { (web_->*step)(); });
+    web_->addAction(a);
+    return a;
+  };
+  web_->back = pageAction("Back", "PageBack1", QKeySequence::keyBindings(QKeySequence::Back),
+                          &rCatalogueWebView::GoBack);
+  web_->forward = pageAction("Forward", "PageForward1", QKeySequence::keyBindings(QKeySequence::Forward),
+                             &rCatalogueWebView::GoForward);
+  web_->refresh = pageAction("Refresh Page", "RefreshPage1", {QKeySequence(Qt::Key_F5)},
+                             &rCatalogueWebView::Reread);
+  web_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(web_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { web_->PopupMenu(at); });
   lower_->addWidget(list_);
   lower_->addWidget(details_);
   lower_->addWidget(web_);
@@ -315,6 +489,8 @@
 bool TFormBrowser::IsWebViewShown() const { return lower_->currentWidget() == web_; }
 
 void TFormBrowser::ShowWeb(bool web) {
+  // The way through the pages ends where the list is shown.
+  if (!web) web_->Leave();
   lower_->setCurrentWidget(web ? static_cast<QWidget*>(web_)
                                : viewStyle_ == 3 ? static_cast<QWidget*>(details_) : static_cast<QWidget*>(list_));
 }
@@ -383,20 +559,14 @@
   ForgetShownEntries();
   cataloguedata* record = RecordOf(node);
   if (!record) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct Restore {
-    bool on = true;
-    void Now() {
-      if (on) QApplication::restoreOverrideCursor();
-      on = false;
-    }
-    ~Restore() { Now(); }
-  } cursor;
+  rCatalogueWaitCursor cursor;
   if (IsWebAddress(record->Uri)) {
     // The root's file form, which the record keeps.
     record->Uri.ChangeToFile();
     const QUrl url(Q(record->Uri.GetString()));
-    ShowWebPage(url, [&cursor] { cursor.Now(); });
+    // A root's page starts a new way; one that is not shown leaves the page
+    // before it, and the way to that.
+    if (ShowWebPage(url, [&cursor] { cursor.Done(); })) web_->StartWay();
     return;
   }
   ShowWeb(false);
@@ -545,7 +715,8 @@
   // The page and everything it names are one errand: bounded in time, with
   // a progress window the user can cancel it from.
   rWebFetch fetch(this, Q(rxlt("Moxel")));
-  const rWebPage page = fetch.Get(url, kMaxPageBytes);
+  // The place the address names in the page is the view's matter.
+  const rWebPage page = fetch.Get(url.adjusted(QUrl::RemoveFragment), kMaxPageBytes);
   if (!page.ok) {
     fetch.Finish();
     if (fetched) fetched();
@@ -655,6 +826,7 @@
   else
     web_->setPlainText(text);
   ShowWeb(true);
+  if (url.hasFragment()) web_->ScrollToName(url.fragment(QUrl::FullyDecoded));
   return true;
 }
 
@@ -663,18 +835,13 @@
   // they end.
   const QString path = url.toString().toLower();
   if (!path.endsWith(".nwm") && !path.endsWith(".nwp")) {
-    // Not a component: a web link is shown here, in place of the page; a
-    // mail link goes to the desktop; a page never opens a local file or
-    // another program's address.
+    // Not a component: a web link is shown here, in place of the page, or
+    // scrolled to where it names a place of the page shown; a mail link
+    // goes to the desktop; a page never opens a local file or another
+    // program's address.
     const QString scheme = url.scheme().toLower();
     if (scheme == "http" || scheme == "https") {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      bool restored = false;
-      ShowWebPage(url, [&restored] {
-        if (!restored) QApplication::restoreOverrideCursor();
-        restored = true;
-      });
-      if (!restored) QApplication::restoreOverrideCursor();
+      web_->Follow(url);
     } else if (scheme == "mailto") {
       OpenThroughDesktop(url);
     }
